When the picture dialogue goes wrong, the log says too little. If the dialogue cannot be made and the component lists no error, the warning stops after its colon. If a setting or a palette colour is not taken, if the window has no palette, if the dialogue does not show after being told to open, or if it is accepted without a file, we ourselves log nothing. The user just sees a dialogue that looks wrong, or none. Please make each of these cases leave a clear warning. What the dialogue does, and what is handed over, should stay as it is.

The picker drives a QML dialogue entirely through names in strings: `setProperty` with "isSaving", "selectedFile", "currentFolder" and "parentWindow", and `invokeMethod` with "open". The compiler checks none of these names, so a mismatch between the QML file and this code can only be noticed at run time. At present the results that would reveal such a mismatch are thrown away.

The most misleading case is `setProperty`. For a name that the object does not declare, Qt stores a dynamic property and returns false. Suppose the QML side no longer declares `isSaving`. Today `openToSave` sets it to true, the call returns false, nobody looks, and `show()` goes ahead with a dialogue that never learned it is meant for saving. Reading the property back would even give true, because the dynamic property holds it. With the new lines the same call logs "The dialogue for pictures does not take the property isSaving" and then continues exactly as before.

I put that check into one small helper, `setOrWarn`, and use it for the four properties that the picker writes on the dialogue. Testing the return value at each call would repeat the same branch and the same text, and the next property to be set would easily miss it. The message contains the property name but not the value, because for `selectedFile` and `currentFolder` the value is a path in the user's home, which does not belong in a log when the name already identifies the fault.

The palette in `dress` has two silent failures. If the window yields no palette object, the whole loop is skipped, and the dialogue keeps whatever colours it has. If a single role is refused, only that colour is wrong, and since the dialogue relies on dark text over light parts, one missing role can make text unreadable. I handle the first case with an early return and a warning. For the second I collect the refused roles and report them together, so that a palette that refuses "mid" and "dark" gives one line naming both. All other roles are still set, as they are now.

The warning for a dialogue that cannot be made already exists, but it depends on `errorString()`, which is empty unless the component's status is `Error`. If `create()` returns null because the component is still loading, today's output is "The dialogue for pictures could not be made: " with nothing after the colon. The new `whyNotMade` returns the component's own errors whenever there are any, so that text does not change. Otherwise it names the status, and the same example ends in "it lists no error, its status is Loading". I take the name from the meta-enum, because a bare number would have to be looked up in the Qt headers.

For opening, checking the result of `invokeMethod` would not be enough. Qt prints its own warning when the method does not exist, and a successful call only means that `open` ran, not that anything appeared. The more useful question is whether the dialogue is visible afterwards. That one check covers a missing method as well as a dialogue that declines to show, and the message says whether it was wanted for saving or for choosing. `openToSave` returns nothing, so the canvas view that calls it has no way of finding out on its own.

This check assumes that `visible` becomes true during the call to `open`. I believe that is how Qt's dialogues behave, but it should be confirmed against the QML file, because a dialogue that deferred its showing would produce a false warning. Asking for the dialogue while it is already on screen leaves `visible` true and logs nothing.

In `handOver`, an accepted dialogue with an empty `selectedFile` currently passes an empty URL straight to `m_chosen`. Whoever receives it probably fails to load or save something, far from the cause. I add a warning there but still call `m_chosen` with the same URL. Swallowing the call would change what the receiver gets, and that is a separate decision from making the situation diagnosable.

I keep to `qWarning` with a format string, as the existing message does, and introduce no logging category. Each new message marks something that should not happen, so there is no chatter that anyone would need to switch off. In a healthy run none of them should appear. `dress` and `show()` do run each time the dialogue is asked for, so a lasting fault is logged again each time, which I find acceptable because each line then matches one attempt by the user.

A test should first pin down the quiet path: opening for choosing and opening for saving with the real dialogue log no warning. That would also confirm the assumption about `visible` and would catch a renamed QML property. A second test can emit `accepted` with no file selected, expect the new warning, and check that the callback still receives an empty URL.

@@ -4,10 +4,13 @@
 #include "platform/theme/Theme.h"
 
 #include <QDir>
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQuickWindow>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include <utility>
 
@@ -34,11 +37,39 @@
         {"highlight", Theme::shared().accent()},
         {"highlightedText", Qt::black},
     };
-    if (auto *palette = window.property("palette").value<QObject *>()) {
-        for (const auto &[role, color] : colors) {
-            palette->setProperty(role, color);
+    auto *palette = window.property("palette").value<QObject *>();
+    if (!palette) {
+        qWarning("The window has no palette: the dialogue for pictures keeps the colours that it has");
+        return;
+    }
+    QStringList refused;
+    for (const auto &[role, color] : colors) {
+        if (!palette->setProperty(role, color)) {
+            refused.append(QString::fromLatin1(role));
         }
     }
+    if (!refused.isEmpty()) {
+        qWarning("The palette of the dialogue for pictures does not take: %s",
+                 qUtf8Printable(refused.join(QStringLiteral(", "))));
+    }
+}
+
+/// The dialogue is known by the names of its properties only. One that it does not declare would be kept beside it
+/// without a word, and change nothing.
+void setOrWarn(QObject &dialog, const char *property, const QVariant &value) {
+    if (!dialog.setProperty(property, value)) {
+        qWarning("The dialogue for pictures does not take the property %s", property);
+    }
+}
+
+/// A component lists errors only when it has failed, not while it is still loading: then its status has to do.
+QString whyNotMade(const QQmlComponent &component) {
+    const QString errors = component.errorString();
+    if (!errors.isEmpty()) {
+        return errors;
+    }
+    const char *status = QMetaEnum::fromType<QQmlComponent::Status>().valueToKey(component.status());
+    return QStringLiteral("it lists no error, its status is %1").arg(QString::fromLatin1(status));
 }
 
 QUrl picturesFolder() {
@@ -64,10 +95,10 @@
                                 QUrl(QStringLiteral("qrc:/qt/qml/Tallowby/Canvas/ImagePickerDialog.qml")));
         m_dialog.reset(component.create());
         if (!m_dialog) {
-            qWarning("The dialogue for pictures could not be made: %s", qUtf8Printable(component.errorString()));
+            qWarning("The dialogue for pictures could not be made: %s", qUtf8Printable(whyNotMade(component)));
             return false;
         }
-        m_dialog->setProperty("currentFolder", picturesFolder());
+        setOrWarn(*m_dialog, "currentFolder", picturesFolder());
         connect(m_dialog.get(), SIGNAL(accepted()), this, SLOT(handOver()));
         connect(m_dialog.get(), SIGNAL(visibleChanged()), this, SLOT(giveBackFocus()));
     }
@@ -76,24 +107,29 @@
 
 void ImagePicker::open(const Chosen &chosen) {
     if (prepare(chosen)) {
-        m_dialog->setProperty("isSaving", false);
+        setOrWarn(*m_dialog, "isSaving", false);
         show();
     }
 }
 
 void ImagePicker::openToSave(const QString &fileName, const Chosen &chosen) {
     if (prepare(chosen)) {
-        m_dialog->setProperty("isSaving", true);
+        setOrWarn(*m_dialog, "isSaving", true);
         const QUrl folder = m_dialog->property("currentFolder").toUrl();
-        m_dialog->setProperty("selectedFile", QUrl(folder.toString() + u'/' + fileName));
+        setOrWarn(*m_dialog, "selectedFile", QUrl(folder.toString() + u'/' + fileName));
         show();
     }
 }
 
 void ImagePicker::show() {
     dress(*m_view.window());
-    m_dialog->setProperty("parentWindow", QVariant::fromValue<QWindow *>(m_view.window()));
+    setOrWarn(*m_dialog, "parentWindow", QVariant::fromValue<QWindow *>(m_view.window()));
     QMetaObject::invokeMethod(m_dialog.get(), "open");
+    // Whoever asked is told nothing, and the user sees nothing.
+    if (!m_dialog->property("visible").toBool()) {
+        qWarning("The dialogue for pictures was told to open for %s, but does not show",
+                 m_dialog->property("isSaving").toBool() ? "saving" : "choosing");
+    }
 }
 
 void ImagePicker::close() {
@@ -103,7 +139,11 @@
 }
 
 void ImagePicker::handOver() {
-    m_chosen(m_dialog->property("selectedFile").toUrl());
+    const QUrl file = m_dialog->property("selectedFile").toUrl();
+    if (file.isEmpty()) {
+        qWarning("The dialogue for pictures was accepted, but names no file");
+    }
+    m_chosen(file);
 }
 
 void ImagePicker::giveBackFocus() {
